In the arcade dialog tests, a failed assertion can end a test while the About dialog is still open and its machine still exists. In the DIP port test, both waits for the machine to run return from the test before its Quit click. The two tests that read the screen carry on even when the machine never ran. There is one machine per process, so one failure can spoil the tests that follow. However a test ends, its dialog should be quit and the emulation thread finished, and a machine that never runs should end the test there.

The DIP port test creates dialog 700 into a plain `HWND` and relies on reaching its own Quit click near the end. Between those two points stand two fatal checks, each an `ASSERT_TRUE` around a wait of 3000 ms for `VuvovirEmulator.emulationActive` to become non-zero. A fatal assertion in GoogleTest returns from the test body, and a raw window handle has no destructor. If either wait fails, nobody clicks Quit.

What is left behind matters because the state is global. `arcade_machine.h` says there is one machine per process, and `VuvovirEmulator` is the process's one emulator record. A dialog abandoned by one test still owns that machine when the next test in the same process creates its own. The next test then fails, or passes, for reasons that have nothing to do with what it checks.

Take the wait after the Reset click as an example. Suppose `emulationActive` stays 0 for the whole 3000 ms. Today the assertion fails, the body returns, `boxes` and `root` are destroyed, and the dialog window survives with `emulatorDialog` still pointing at it. If the thread merely started late, `emulationActive` then becomes 1 with no test watching it. The following test's wait for a non-zero value can be satisfied by that old machine at once.

`OpenRunningDialogOnTop` has the opposite fault. When the machine does not run within 3000 ms it calls `ADD_FAILURE()` and still returns the dialog, so the caller's `ASSERT_NE(dialog, nullptr)` passes. The test then reads a screen on which no machine draws, and probably sits through further waits whose failures only bury the first message. The helper avoids a fatal assertion for a good reason: `ASSERT_*` cannot be used in a function that returns a value.

The cause is the same in both places: nothing owns the dialog for the length of the test. I give it an owner, a small class `ScopedAboutDialog` in the anonymous namespace. Its constructor creates the dialog and its destructor quits it. The test support already works this way with `ScopedRegistryRoot` and `MessageBoxRecorder`, so the tests keep a shape that readers know.

I considered turning the fatal checks into `EXPECT_TRUE` so that control always reaches the Quit click. That would let the DIP test call `ArcadeReadMem` with no certainty that a machine has started, so the fatal checks are right as they are. Clicking Quit by hand before each early return would also work, but every assertion added later would have to remember it. A fixture with `TearDown` is possible too, but it would have to take over the registry root and the recorder as well, to keep them alive until the dialog is gone.

The destructor does two things. If the window still exists, it clicks `IDC_VUVOVIR_QUIT`, the same way out the tests already use, and does not call `DestroyWindow`, which would probably skip the dialog's own stopping of the machine. Then it waits up to 3000 ms for `emulationActive` to be 0, because `arcade_about.h` warns that the flag may outlive the dialog while the thread ends. Without that second step, the next test could mistake the old thread's flag for its own machine running. If either step fails, the destructor records a non-fatal failure, which GoogleTest allows there.

Declaration order matters. C++ destroys locals in reverse order, so the dialog has to be declared after the registry root and the message box recorder. Its Quit then still finds the test's own registry root, where high scores are presumably saved, and any message box it raises is still answered. All the tests already declare `root` and `boxes` first, so I only have to put the new object after them and state the rule in the class comment.

On the normal path very little changes. A test that clicks Quit itself leaves a destroyed window, so `IsWindow` returns false in the destructor and no second click is sent. `emulationActive` should already be 0 by then, so the wait ends as soon as its condition is first looked at. If creation fails, the handle is null, `IsWindow(nullptr)` is false as well, and `ASSERT_NE` reports the failure as before.

The old helper's work is split into methods. `PutOnTop` makes the same `SetWindowPos` call with the same flags, and `WaitUntilRunning` makes the same 3000 ms wait but returns its result. The tests can then assert on that result themselves, where a fatal assertion is legal. The two screen tests call both methods. The DIP test calls only the wait, once after opening and once after Reset, because it reads a port and has no need to be topmost.

With the same example under the new lines, `emulationActive` stays 0 for 3000 ms after Reset, `WaitUntilRunning` returns false and the body returns with its message. The destructor then finds the window, clicks Quit and waits for the flag to be 0 before `boxes` and `root` go. In a screen test, a machine that never runs now ends the test at that assertion, and not one pixel is read.

The guard deserves a test of its own, since the failures it covers do not occur in a healthy run. The new case opens a dialog in an inner scope and leaves the scope without clicking Quit, twice. The first opening is left once the machine runs, and the second is left after a Reset, which matches the two early exits of the DIP test. After each scope it expects the window gone, `emulatorDialog` null and `emulationActive` 0. The second opening also shows that a new dialog can start from what the first one left.

I do not test leaving the scope before the machine has ever run. Whether the thread has started by then depends on timing, so such a case could be unsteady, although the guard still clicks Quit there. The existing checks all stay: the DIP values 0x00 and 0x0F, the empty message box list after opening, and the explicit Quit clicks with the checks after them.

@@ -17,38 +17,88 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// The dialog with its machine running, topmost: what the screen shows is read
-// back from it, and no other test's window may cover it.
-HWND OpenRunningDialogOnTop()
-{
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VUVOVIR),
-                                     nullptr, VuvovirDlgProc, 0);
-    if (!dialog)
-        return nullptr;
-    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!PumpUntil([] { return VuvovirEmulator.emulationActive != 0; }, 3000))
-        ADD_FAILURE() << "the machine never ran";
-    return dialog;
-}
+// The dialog of one test. There is one machine per process: however the test
+// ends, by a failed ASSERT too, the dialog is quit and its emulation thread
+// waited for, so that the next test does not meet them. Declare it after the
+// registry root and the message box recorder: its Quit then still finds both.
+class ScopedAboutDialog {
+public:
+    ScopedAboutDialog()
+        : window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VUVOVIR),
+                                    nullptr, VuvovirDlgProc, 0))
+    {
+    }
+    ~ScopedAboutDialog()
+    {
+        if (IsWindow(window))
+            Click(window, IDC_VUVOVIR_QUIT);
+        EXPECT_FALSE(IsWindow(window)) << "the dialog did not quit";
+        EXPECT_TRUE(PumpUntil([] { return VuvovirEmulator.emulationActive == 0; }, 3000))
+            << "the emulation thread outlived its dialog";
+    }
+    ScopedAboutDialog(const ScopedAboutDialog &) = delete;
+    ScopedAboutDialog &operator=(const ScopedAboutDialog &) = delete;
+
+    HWND Window() const { return window; }
+    // For a test that reads back what the screen shows: no other test's
+    // window may cover it.
+    void PutOnTop() const
+    {
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // False when the machine does not run in time.
+    bool WaitUntilRunning() const
+    {
+        return PumpUntil([] { return VuvovirEmulator.emulationActive != 0; }, 3000);
+    }
+
+private:
+    HWND window;
+};
 
 } // namespace
+
+// A test that ends early leaves its dialog open: once after the opening, once
+// after a Reset. The second opening starts from what the first left behind.
+TEST(ArcadeDialogMachine, ADialogLeftOpenIsQuitAtTheEndOfItsScope)
+{
+    ScopedRegistryRoot root;
+    MessageBoxRecorder boxes;
+    for (int opening = 0; opening < 2; ++opening) {
+        HWND left = nullptr;
+        {
+            ScopedAboutDialog about;
+            left = about.Window();
+            ASSERT_NE(left, nullptr);
+            ASSERT_TRUE(about.WaitUntilRunning()) << "opening " << opening;
+            if (opening == 1) {
+                Click(left, IDC_VUVOVIR_RESET);
+                ASSERT_TRUE(about.WaitUntilRunning()) << "after the reset";
+            }
+        }
+        EXPECT_FALSE(IsWindow(left));
+        EXPECT_EQ(VuvovirEmulator.emulatorDialog, nullptr);
+        EXPECT_EQ(VuvovirEmulator.emulationActive, 0);
+    }
+}
 
 TEST(ArcadeDialogMachine, ResetSetsTheDipPortTheGameReads)
 {
     ScopedRegistryRoot root;
     MessageBoxRecorder boxes;
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VUVOVIR),
-                                     nullptr, VuvovirDlgProc, 0);
+    ScopedAboutDialog about;
+    HWND dialog = about.Window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_TRUE(PumpUntil([] { return VuvovirEmulator.emulationActive != 0; }, 3000));
+    ASSERT_TRUE(about.WaitUntilRunning()) << "the machine never ran";
     EXPECT_EQ(ArcadeReadMem(0x7800) & 0x7F, 0x00) << "3 lives, 3000";
 
     Click(dialog, IDC_VUVOVIR_GAME_SORVALEN);
     Click(dialog, IDC_VUVOVIR_LIVES_6);
     Click(dialog, IDC_VUVOVIR_BONUS_6000);
     Click(dialog, IDC_VUVOVIR_RESET);
-    ASSERT_TRUE(PumpUntil([] { return VuvovirEmulator.emulationActive != 0; }, 3000));
+    ASSERT_TRUE(about.WaitUntilRunning()) << "the machine never ran after the reset";
     EXPECT_EQ(ArcadeReadMem(0x7800) & 0x7F, 0x0F);
 
     Click(dialog, IDC_VUVOVIR_QUIT);
@@ -60,8 +110,11 @@
 {
     ScopedRegistryRoot root;
     MessageBoxRecorder boxes;
-    HWND dialog = OpenRunningDialogOnTop();
+    ScopedAboutDialog about;
+    HWND dialog = about.Window();
     ASSERT_NE(dialog, nullptr);
+    about.PutOnTop();
+    ASSERT_TRUE(about.WaitUntilRunning()) << "the machine never ran";
     HWND screen = GetDlgItem(dialog, IDC_VUVOVIR_SCREEN);
 
     // The ship's row and the two below it, which a screen cut short hides.
@@ -114,8 +167,11 @@
 {
     ScopedRegistryRoot root;
     MessageBoxRecorder boxes;
-    HWND dialog = OpenRunningDialogOnTop();
+    ScopedAboutDialog about;
+    HWND dialog = about.Window();
     ASSERT_NE(dialog, nullptr);
+    about.PutOnTop();
+    ASSERT_TRUE(about.WaitUntilRunning()) << "the machine never ran";
     HWND screen = GetDlgItem(dialog, IDC_VUVOVIR_SCREEN);
     RECT small;
     GetClientRect(screen, &small);
